The update tests check that a newer version is offered, but barely touch replies that must not produce an offer. An older version, malformed text, a blank reply and an overlong one go unchecked on the update page, and the start-up check is never given a reachable server with nothing newer. It is also not verified that the browser is sent to the update server when an offer is accepted, nor that the page opens it where no installer can run. Please cover these cases, so that a wrong offer or a wrong destination makes the tests fail.

The table for the manual check already states the rule in a comment: only a newer x.y.z is offered, and an older one or garbage never replaces what runs. The rows do not back that up. The reply " 9.4.0 " covers the newer case and a null reply covers an unreachable server, but no row sends an older version or malformed text. A comparison that treated any different version as newer would still pass these rows.

The start-up table has a similar hole. Its rows are a declined 1.6.0, a server that is down and an accepted 1.6.0. Whenever the server answers there, it has something newer to offer. The test is meant to show that only a new version is offered, yet no reachable server ever has nothing to offer, which is the ordinary situation for most users on most days.

The last gap is where an accepted offer leads. The start-up test compares openedUrls.size() with toasts.size(), so it counts the URLs without looking at them, and a browser sent to an unrelated address would pass. On the page, the installer route has a test of its own for failed downloads, but the route without an installer, where "Update now" opens the download page, deserves one too. I know that the page has a switch for this, setInstallerAvailable, and that openPage turns it off.

For the replies I extend the existing tables, because both test bodies already take the reply and the expected outcome as data. The contract of fetchLatestVersion and isNewerVersion settles the expected values. Anything that is not a strictly newer x.y.z is not newer, so "0.0.1", "9.4" and "<html>9.4.0</html>" should all give UpToDate with no offer. A blank version file and a reply past 64 bytes are failures, so they should give Unreachable. Calling isNewerVersion directly would be shorter, but it would not show that the page and the window act on its answer.

Two inputs show the difference. Today "9.4" is never sent, so a parser that filled in a missing third number and offered it would go unnoticed; with its own row, the test demands UpToDate and a hidden update button. Likewise, 200 nines exceed the 64-byte limit, so the row demands Unreachable. If the limit were lost, that text would probably be treated as an ordinary non-version and show UpToDate, which makes the row fail. I use 200 bytes rather than 65 because the row is about having a limit, not about its exact edge.

At start-up the same version, an older one, malformed text and a blank reply all expect empty lists for prompts and toasts. These replies are not null, so they take the branch of the test that waits for a request to the stub rather than for a line in the log. An empty reply would be risky here, because a null QByteArray is what selects the closed port, so the blank row contains a space and a newline. The blank reply is a failed check, and the comment above the "server down" row already says that a failed check says nothing.

For the destination I compare the authority of the opened URL with that of the stub's base URL. That pins host and port, which is what matters, without fixing a path or a trailing slash that openDownloadPage may be free to choose. In the start-up test the comparison runs over every opened URL, so it does nothing for rows that open none, and the existing size comparison still guards the count.

The new page test checks first that the offer is visible and that the check alone has opened nothing, then clicks and waits for exactly one URL. It also expects no request for the installer or its signature, since nothing could run them. It needs no platform skip, because the page is told that no installer is available. I leave the page's message after the click unasserted: it is probably the text that openDownloadPage returns, but whether it lands in the status label still has to be checked.

@@ -134,6 +134,12 @@
         QTest::newRow("same version") << APP_VERSION.toUtf8() + "\n" << UpToDate << false;
         // Only a newer x.y.z is offered; an older one or garbage never replaces what runs.
         QTest::newRow("newer") << QByteArray(" 9.4.0 ") << u"Version 9.4.0 is available."_s << true;
+        QTest::newRow("older") << QByteArray("0.0.1") << UpToDate << false;
+        QTest::newRow("two numbers") << QByteArray("9.4") << UpToDate << false;
+        QTest::newRow("not a version") << QByteArray("<html>9.4.0</html>") << UpToDate << false;
+        // A blank reply and one past the size limit count as a failed check, not as an answer.
+        QTest::newRow("blank") << QByteArray(" \n") << Unreachable << false;
+        QTest::newRow("too long") << QByteArray(200, '9') << Unreachable << false;
         // A null reply makes the test point the page at a closed port below, so the check cannot
         // connect.
         QTest::newRow("no server") << QByteArray() << Unreachable << false;
@@ -163,6 +169,24 @@
         QTRY_COMPARE(this->status(), status);
         QVERIFY(checkButton()->isEnabled());
         QCOMPARE(updateButton()->isVisible(), offered);
+    }
+
+    void updateNow_withoutAnInstaller_opensTheUpdateServer()
+    {
+        // openPage leaves installer support off, so this runs the same way on every platform.
+        ui->server.route(Version, StubResponse::json("1.6.0"));
+        openPage();
+        check();
+        // The check alone opens nothing; only accepting the offer does.
+        QVERIFY(updateButton()->isVisible());
+        QVERIFY(openedUrls.isEmpty());
+        QTest::mouseClick(updateButton(), Qt::LeftButton);
+        QTRY_COMPARE(openedUrls.size(), 1);
+        // Host and port are compared; the path is the page's own choice.
+        QCOMPARE(openedUrls.first().authority(), QUrl(ui->server.baseUrl()).authority());
+        // Nothing could run the installer, so neither it nor its signature is fetched.
+        QCOMPARE(ui->server.count(Installer), 0);
+        QCOMPARE(ui->server.count(Installer + u".minisig"_s), 0);
     }
 
     void updateNow_withAnInstaller_failuresGiveTheButtonsBack()
@@ -207,6 +231,12 @@
                                   << QStringList{};
         // A failed check says nothing: the user did not ask for it.
         QTest::newRow("server down") << QByteArray() << "Not now" << QStringList{} << QStringList{};
+        QTest::newRow("blank") << QByteArray(" \n") << "Not now" << QStringList{} << QStringList{};
+        // A server that answers with nothing newer is passed over just as silently.
+        QTest::newRow("same version") << APP_VERSION.toUtf8() << "Not now" << QStringList{} << QStringList{};
+        QTest::newRow("older") << QByteArray("0.0.1") << "Not now" << QStringList{} << QStringList{};
+        QTest::newRow("not a version") << QByteArray("<html>9.4.0</html>") << "Not now" << QStringList{}
+                                       << QStringList{};
         QTest::newRow("accepted") << QByteArray("1.6.0") << "Update now"
                                   << QStringList{"Tolvo 1.6.0 is ready"} << QStringList{Opened};
     }
@@ -239,6 +269,9 @@
         QCOMPARE(promptsSeen, prompts);
         QCOMPARE(ui->toasts(), toasts);
         QCOMPARE(openedUrls.size(), toasts.size());
+        // An accepted offer leads to the server that made it.
+        for (const QUrl &url : std::as_const(openedUrls))
+            QCOMPARE(url.authority(), QUrl(ui->server.baseUrl()).authority());
         // The installer is never requested here, even when the offer is accepted.
         QCOMPARE(ui->server.count(Installer), 0);
         QVERIFY(ui->window->isVisible());
